Rendering a `\usage` section repeats work for every method macro in it. Each rewrite shifts all the text behind the method several times, the recorded positions of all later calls are then corrected one by one, and the line number of each call is counted from the top of the text again. On a help page that documents many methods, this grows with the square of their number. Rewriting a method should move the text behind it only once, and finding the call lines should take one walk over the usage. The rendered text and `method_lines` must stay exactly as they are.

The cost sits in how `render_rd_usage` treats its marks. It goes through them from last to first and calls `rewrite_method` on the whole usage text. For an ordinary generic, that function inserts the generic's name before the open parenthesis and then inserts the heading at `mark.offset`. Both are insertions into the full string, so everything behind the method moves twice. The subset and operator helpers also receive the full string, and since they turn a call into something like `x[i, j]`, they probably make several small changes, each of which moves the same tail again.

Two more costs come after the rewriting. Every rewrite is followed by an inner loop that adds `added` to the `call_offsets` entry of each later mark, so n methods cost about n²/2 additions. Then `std::count` runs from `usage.text.begin()` to each call, which means the first lines of the usage are read once per method. The help harvest calls this function for the usage sections it renders, so pages with long method lists pay for all three.

For the rewriting, I take the affected piece out of the text, change it on its own, and put it back with one `text.replace` that also brings in the heading. The helpers already take a string and an open position, so they work on the short piece as they are. The alternative is to restructure `rewrite_subset` and `rewrite_operator` so that they build their result in one go. That touches much more delicate code for little further gain, because their small changes now move only the rest of one call.

The piece has to contain everything a rewrite looks at. It starts at the mark and must reach the closing parenthesis, but that is not enough: `assigns_after` looks for `<-` in the rest of the line behind the parenthesis. `find_call_end` therefore returns the end of the line on which the call closes. If no parenthesis opens, it returns the mark itself, so the piece is empty and becomes just the generic's name. If a parenthesis opens but never closes, the piece runs to the end of the text, because the helpers would search that far too.

I keep the order from last to first and keep the rewritten tail in `text`. A single forward pass that appends to a new string looks tempting, as it would avoid even the one remaining move. However, `find_open` searches from the mark without stopping at the next one, so a method macro without its own parenthesis finds the parenthesis of a later call, in text that has already been rewritten. A forward pass would need special handling for that markup to give the same output. One move of the tail per method therefore remains, and that is a plain block move.

For the positions, I store how far each call is from the end of the text instead of from the start. Rewriting an earlier mark changes the length in front of a later call but not the recorded distance behind it. Once all marks are done, `text.size()` minus that distance gives the same number as the old offset plus every later `added`. The start returned by `rewrite_method` has to go into a variable first, because `text.size() - rewrite_method(...)` in a single expression leaves open which side is evaluated first.

Take two methods for class `lm`, `print` with `(x, ...)` and `summary` with `(object, ...)`, each on its own line after a leading line feed. The marks are at 1 and 10 in a text of 24 characters, and each heading is 28 characters long. Rewriting `summary` brings the text to 59 characters with the call at 38, and rewriting `print` then adds 33. Under the present lines the inner loop turns 38 into 71. Under the new lines the stored distance is 21, the final size is 92, and 92 minus 21 is again 71.

The line numbers in that example come out as 1 and 3. Today the first count covers 28 characters and the second covers 70, starting from the top again. With the new lines the second count starts at 28 and adds two line feeds to the one already found. The gain grows with each further method.

Counting onwards assumes that the calls come in text order, and I do not want to rely on that. When a macro borrows a later call's parenthesis and spaces are dropped there, a recorded position can probably land before the preceding one. The new loop handles this by subtracting the line feeds between the two positions when the next one lies further back. The clamping to 0 and to the size of `usage.text` stays, so an odd position gives the same line as before.

Tests should pin down the output, since nothing else may change. I would compare text and `method_lines` for several methods in one section, for `(x) <- value` with its replacement heading, and for a call spread over several lines. Cases for a macro without any parenthesis, a call that never closes, and two adjacent macros sharing one parenthesis cover the ways the cut-out piece could be wrong.

@@ -111,6 +111,18 @@
          std::string_view::npos;
 }
 
+/// The end of what rewriting the method at `from` reads and changes: the end
+/// of the line on which its call closes, the end of the text when the call
+/// stays open, and `from` itself when no call opens.
+std::size_t find_call_end(const std::string &text, std::size_t from) {
+  const std::size_t open = find_open(text, from);
+  if (open == kNotFound) {
+    return from;
+  }
+  const std::size_t close = find_close(text, open + 1);
+  return close == kNotFound ? text.size() : std::min(text.find('\n', close), text.size());
+}
+
 /// Rewrites the call after a subset method's mark, `(x, i, j)` to `x[i, j]`;
 /// false, changing nothing, when the call has no comma.
 bool rewrite_subset(std::string &text, std::size_t open, const std::string &generic,
@@ -183,27 +195,30 @@
 }
 
 /// Rewrites the method at `mark` in `text` and returns where its call now
-/// begins.
+/// begins. The call is rewritten in a string of its own, so that the text
+/// behind it moves once.
 std::size_t rewrite_method(std::string &text, const MethodMark &mark) {
-  const std::size_t open = find_open(text, mark.offset);
+  const std::size_t length = find_call_end(text, mark.offset) - mark.offset;
+  std::string call = text.substr(mark.offset, length);
+  const std::size_t open = find_open(call, 0);
   bool replacement = false;
   bool rewritten = false;
   if (open != kNotFound) {
     if (mark.generic == "[" || mark.generic == "[[" || mark.generic == "$") {
-      rewritten = rewrite_subset(text, open, mark.generic, replacement);
+      rewritten = rewrite_subset(call, open, mark.generic, replacement);
     } else if (is_operator(mark.generic)) {
-      rewritten = rewrite_operator(text, open, mark.generic);
+      rewritten = rewrite_operator(call, open, mark.generic);
     }
   }
   if (!rewritten) {
-    const std::size_t at = open == kNotFound ? mark.offset : open;
-    text.insert(at, mark.generic);
+    const std::size_t at = open == kNotFound ? 0 : open;
+    call.insert(at, mark.generic);
     if (open != kNotFound) {
-      replacement = assigns_after(text, find_close(text, at + mark.generic.size() + 1));
+      replacement = assigns_after(call, find_close(call, at + mark.generic.size() + 1));
     }
   }
   const std::string heading = method_heading(mark, replacement);
-  text.insert(mark.offset, heading);
+  text.replace(mark.offset, length, heading + call);
   return mark.offset + heading.size();
 }
 
@@ -253,15 +268,12 @@
       drop_line_feed = false;
     }
   }
-  std::vector<std::size_t> call_offsets(marks.size());
+  // Where each call begins, counted back from the end of the text: the
+  // rewrites of the marks before it leave that distance as it is.
+  std::vector<std::size_t> calls_from_end(marks.size());
   for (std::size_t i = marks.size(); i-- > 0;) {
-    const std::size_t size_before = text.size();
-    call_offsets[i] = rewrite_method(text, marks[i]);
-    // The calls after this one moved by what the rewrite added.
-    const std::size_t added = text.size() - size_before;
-    for (std::size_t later = i + 1; later < marks.size(); ++later) {
-      call_offsets[later] += added;
-    }
+    const std::size_t call_start = rewrite_method(text, marks[i]);
+    calls_from_end[i] = text.size() - call_start;
   }
   const std::size_t first = text.find_first_not_of('\n');
   if (first == kNotFound) {
@@ -270,11 +282,18 @@
   const std::size_t last = text.find_last_not_of('\n');
   RenderedUsage usage;
   usage.text = text.substr(first, last - first + 1);
-  for (const std::size_t offset : call_offsets) {
-    const std::size_t at = offset < first ? 0 : offset - first;
-    usage.method_lines.push_back(static_cast<std::size_t>(std::count(
-        usage.text.begin(),
-        usage.text.begin() + static_cast<std::ptrdiff_t>(std::min(at, usage.text.size())), '\n')));
+  usage.method_lines.reserve(calls_from_end.size());
+  // Line feeds are counted on from the call before; a call that a macro
+  // without parentheses put out of order is counted back to.
+  auto counted = usage.text.begin();
+  std::ptrdiff_t line = 0;
+  for (const std::size_t from_end : calls_from_end) {
+    const std::size_t offset = text.size() - from_end;
+    const std::size_t at = offset < first ? 0 : std::min(offset - first, usage.text.size());
+    const auto call = usage.text.begin() + static_cast<std::ptrdiff_t>(at);
+    line += call < counted ? -std::count(call, counted, '\n') : std::count(counted, call, '\n');
+    counted = call;
+    usage.method_lines.push_back(static_cast<std::size_t>(line));
   }
   return usage;
 }
